Loading a port table with lp_initProcessData does not combine with ports that are set up on first use. An address first used after the table is given a port index the table already holds, and a table loaded later takes over the indices of earlier ports while their addresses still point there. Two addresses then share one port, and the sink-time supervision covers too few docks. Both orders should work: every address keeps or gets a port of its own, and the supervision covers all of them. A table loaded on a fresh controller keeps its indices and supervision.

There are two ways to set up a port, and they do not know about each other. lp_initProcessData places its entries at indices 4, 8, up to 4 * noOfPort. First use goes through configurePort, which gives out lp_port_Index plus 4. The table never moves lp_port_Index, so after a table of three entries it is still 0, and the first address used outside the table is given index 4. That is the table's first port, and the new address then rewrites the control word of a port which another logical address already uses.

The opposite order fails as well. If first use has handed out indices before the table arrives, the table writes over those ports, but the PIT words of the earlier addresses still hold the same indices. A read of such an address then returns whatever the table's port receives. Callers on the bus side read and write by logical address and judge a port by its freshness, so they would probably accept the wrong telegram as good data.

The supervision has the same split. armSupervision computes its docks from lp_NoOfPortsConfigured, and the table calls mvb_configureSTSR with 4 * noOfPort. Take a fresh controller, a table of three, and then a first read of address 3621 with fCode 4. Today the table arms 12 docks, the read gets index 4, and the supervision is armed again with 4 docks. With the new lines the table moves lp_port_Index to 12, the read gets index 16, and 16 docks are armed.

The simplest common ground is lp_port_Index itself, which is described as the last port index handed out. The table raises it to its own last index but never lowers it. A separate variable for the table's range would also work, but then each place that picks an index or counts docks would have to combine two values. Because indices run in steps of 4 with 4 docks each, the last index is also the number of docks, so armSupervision can pass it directly. For ports set up only on first use this gives the same number as before: three ports give 12.

For the order where the table comes second, I considered placing the table above the indices already in use. The header promises indices 4, 8, 12 and so on for a table, so the table has to keep them and the earlier addresses have to give way. vacatePorts finds each recorded address whose index lies in the table's range, clears its PIT word and control word, and forgets its record through noteUse, which also takes a source out of sourcePorts. The next use of that address finds no index and sets up a new port. I clear the control word because a passive entry probably does not write it, and it would otherwise inherit the old direction.

With five first-use ports at indices 4 to 20 and then a table of three, today the addresses at 4, 8 and 12 share the table's ports, and the table arms only 12 docks. With the new lines those three addresses lose their PIT words, lp_port_Index stays at 20, and 20 docks are armed. The first of the three to be used again gets index 24.

Some effects are visible to callers. A displaced source is no longer sent under its address until it is written again. lp_portsConfigured still leaves table entries out, and an address that is displaced and set up again counts twice. A table that fills all 255 ports leaves no index for first use, so a new address is refused instead of sharing index 4. If a word cannot be cleared, lp_initProcessData returns -1 but still tries the remaining entries. The range is reserved before the loop, so a failed entry does not free its index.

Tests should pin down both orders: the PIT words, the control words and the supervision register after a table of three followed by a first use, and after five first uses followed by a table of three. They should also check that a table on a fresh controller still arms 4 * noOfPort docks, and that a displaced source is not touched by lp_releaseSources.

@@ -18,8 +18,8 @@
 #include <array>
 #include <vector>
 
-// Last port index handed out, 0 when none; configurePort gives out this plus 4, so the first port
-// gets 4.
+// Last port index handed out, on first use or to a table of lp_initProcessData, 0 when none;
+// configurePort gives out this plus 4, so the first port gets 4, or 16 after a table of 3.
 UNSIGNED16 lp_port_Index = 0;
 
 namespace {
@@ -90,10 +90,11 @@
     port.fCode = fCode;
 }
 
-void armSupervision()
-{
-    // Covers every port configurePort gave out, sources too, at 4 docks each: 3 ports give 12.
-    mvb_configureSTSR(TM_STSR_INTERVAL_1MS, UNSIGNED16(4 * lp_NoOfPortsConfigured));
+INTEGER8 armSupervision()
+{
+    // Covers every port index handed out, sources and table entries too, at 4 docks each. Indices
+    // run in steps of 4, so the last one is the number of docks: 3 ports give 12.
+    return mvb_configureSTSR(TM_STSR_INTERVAL_1MS, lp_port_Index);
 }
 
 // Gives a logical address the next port index. The index is taken only when
@@ -158,6 +159,29 @@
     if (found == 0)
         return configurePort(logAddr, fCode, Use::Sink, p);
     return true;
+}
+
+// Takes the ports at indices up to lastIndex away from the addresses recorded
+// here, so that a table can have them; the next use of such an address gives
+// it a new index. False when a word could not be cleared.
+bool vacatePorts(UNSIGNED16 lastIndex)
+{
+    bool ok = true;
+    for (UNSIGNED16 logAddr = 0; logAddr <= kLpMaxLogicalAddress; ++logAddr) {
+        const PortUse &port = ports[logAddr];
+        if (port.use == Use::Unknown || port.portIndex > lastIndex)
+            continue;
+        if (siu_WriteCommand(lp_pitAddress(logAddr), 0) != 0) {
+            // The address still names the port, so its record stays.
+            ok = false;
+            continue;
+        }
+        // A passive table entry must not inherit the old direction.
+        if (siu_WriteCommand(lp_pcsAddress(port.portIndex), 0) != 0)
+            ok = false;
+        noteUse(logAddr, 0, 0, Use::Unknown);
+    }
+    return ok;
 }
 
 UNSIGNED16 storeFreshness(UNSIGNED16 *freshnessValue, UNSIGNED16 value)
@@ -307,7 +331,11 @@
     // kLpMaxPortIndex.
     if (!cfgSet || 4 * noOfPort > kLpMaxPortIndex)
         return -1;
-    INTEGER32 result = 0;
+    const UNSIGNED16 lastIndex = UNSIGNED16(4 * noOfPort);
+    INTEGER32 result = vacatePorts(lastIndex) ? 0 : -1;
+    // The table's indices count as handed out even where an entry fails, so an address first used
+    // later gets an index after them.
+    lp_port_Index = std::max(lp_port_Index, lastIndex);
     for (UNSIGNED16 i = 0; i < noOfPort; ++i) {
         const DS_NAME &entry = cfgSet[i];
         if (entry.logicalAddr > kLpMaxLogicalAddress || !validFCode(entry.functionCode)) {
@@ -329,7 +357,8 @@
         if (!ok)
             result = -1;
     }
-    if (mvb_configureSTSR(TM_STSR_INTERVAL_1MS, UNSIGNED16(4 * noOfPort)) != 0)
+    // Ports handed out earlier can lie past the table; the supervision covers them too.
+    if (armSupervision() != 0)
         result = -1;
     return result;
 }
